Two SChannel handler tests expect a read to fail: the one with a damaged record and the one where another thread calls Close. When the read ends in some other way, the report does not say whether it timed out, returned a line or, for the damaged record, raised a different exception. The failure should name that outcome, because each points to a different fault.

Both tests pass only if ReadLn raises, and both throw away what it returns when it does not. The damaged-record test reports "read a damaged record" as soon as ReadLn comes back without an exception. However, ReadLn also comes back normally on a timeout: it returns an empty string and sets ReadLnTimedout. That message can therefore claim that a bad record was accepted when no record arrived at all. The Close test reduces the result to a bool, so its failure says only that LRead.get() is false where true is expected.

Suppose the relay never passes the altered record on. The client's read timeout of 10000 ms expires, and the present code still prints "read a damaged record", which points at decryption. With the new code the message is "no exception for a damaged record: timed out", which points at delivery. If decryption really lets the record through and ReadLn returns, say, "dbmaged", the message ends with the text read the line "dbmaged". In the Close test, a read that Close fails to wake and that ends by its own timeout yields "timed out" in place of false, next to the expected "raised an exception".

I put the classification in a small member of TSChannelClient, beside IO(), because both tests need the same distinction and both already hold a TSChannelClient. Printing the returned line in each test would not be enough, since a blank line and a timeout both give an empty string. ReadLnTimedout has to be asked straight after the read and on the thread that made it, so one function does both steps. It catches nothing, so each test still decides which exceptions it accepts.

The damaged-record test has a second gap: it catches SChannelError only. If the damage surfaces as a graceful close or a socket error, that exception leaves the test body, and the report probably lacks the library's own text. A second handler for Exception, placed after the one for SChannelError, records a failure with E.Message(). The order matters because SChannelError derives from Exception. I also store the outcome in a local before calling ADD_FAILURE, so that the expected exception is clearly raised before any failure is being put together.

The conditions for passing stay as they are. The damaged record must still raise SChannelError with the text "DecryptMessage returns SEC_E_DECRYPT_FAILURE", and the waiting read must still end with an Exception of any kind once Close is called. The future now carries a String, so the lambda needs an explicit return type: its two return statements would otherwise deduce different types. The waits of 50 ms and 10 seconds and the final Connected() check are untouched. To check the new messages, it is enough to skip LRelay.Release() or C.Handler->Close() temporarily and confirm that the report says "timed out".

@@ -77,6 +77,14 @@
         Client->SetReadTimeout(10000);
     }
     TIdIOHandler* IO() { return Client->IOHandler(); }
+    // For a read that is expected to raise: reads a line and says how the read ended if it did
+    // not. A timeout and a blank line both give an empty string, so the timeout is named as such.
+    // Exceptions go on to the caller.
+    String ReadOutcome() {
+        const String LLine = IO()->ReadLn();
+        if (IO()->ReadLnTimedout()) return "timed out";
+        return "read the line \"" + LLine + "\"";
+    }
 };
 
 class SChannelHandlerTest : public ::testing::Test {
@@ -334,10 +342,13 @@
     LRelay.Corrupt(10);
     LRelay.Release();
     try {
-        C.IO()->ReadLn();
-        ADD_FAILURE() << "read a damaged record";
+        const String LOutcome = C.ReadOutcome();
+        ADD_FAILURE() << "no exception for a damaged record: " << LOutcome;
     } catch (const SChannelError& E) {
         EXPECT_EQ(E.Message(), "DecryptMessage returns SEC_E_DECRYPT_FAILURE");
+    } catch (const Exception& E) {
+        // A close or a socket error, for example: the damage was not reported as a TLS failure.
+        ADD_FAILURE() << "not an SChannelError: " << E.Message();
     }
 }
 
@@ -352,12 +363,11 @@
     ASSERT_EQ(C.IO()->ReadLn(), "sync");
     // LRead is declared after C, so its destructor waits for the thread before the client that the
     // thread uses is destroyed.
-    auto LRead = std::async(std::launch::async, [&] {
+    auto LRead = std::async(std::launch::async, [&]() -> String {
         try {
-            C.IO()->ReadLn();
-            return false;
+            return C.ReadOutcome();
         } catch (const Exception&) {
-            return true;
+            return "raised an exception";
         }
     });
     // Still running after 50 ms: with nothing sent, the read is waiting when Close is called.
@@ -365,8 +375,8 @@
     C.Handler->Close();
     EXPECT_EQ(LRead.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // The read has to end with an exception; an empty line would look like a timeout to the
-    // caller.
-    EXPECT_TRUE(LRead.get());
+    // caller. Any other outcome is shown by its text.
+    EXPECT_EQ(LRead.get(), "raised an exception");
     EXPECT_FALSE(C.Handler->Connected());
 }
 
